When a message box ends without any of its buttons being pressed, for example because the application quits while the box is open, the message service reports Ok. For an OK/Cancel question that counts as consent, so an action the user never confirmed can go ahead. Yes/No and Yes/No/Cancel questions get an answer they never offered. A question that ends this way should be answered with Cancel where the box has a Cancel button, and with No otherwise. A plain Ok box should still answer Ok, and pressed buttons and default buttons must behave as they do now.

The weak point is the last switch in Run. It translates the result of box.exec() into an app::MessageAnswer with cases for Yes, No and Cancel, and sends everything else to the default label, which returns Ok. The Ok button is one of the values that land there, so the label does two jobs: it handles a real press of Ok, and it also handles any result that belongs to no button at all.

Such a result can occur. QDialog::exec sets the result to 0 before it starts its event loop, and 0 is not the value of any of the four buttons this service uses. If the application quits while the box is open, the nested event loop ends and exec returns that 0. The same happens if code closes the box with done(0). Escape and the window's close button are a different matter, because QMessageBox resolves them to one of its own buttons, so they already arrive as No or Cancel for the questions this service builds.

The consequence depends on the button set. For OkCancel, a result of 0 becomes Ok, which is exactly what the caller treats as agreement. The service's AskOkCancelDefaultCancel helper exists for questions whose OK sends or destroys something, and it returns true whenever the answer is Ok. For YesNo and YesNoCancel the caller receives Ok, an answer the box never offered. Helpers that compare with Yes read it as a refusal by luck, but a caller that distinguishes No from Cancel has no sensible branch for it.

The right fallback is therefore a property of the button set, not one constant. It should be Cancel where that button exists, because Cancel is the answer that leaves everything as it is. It should be No for a plain Yes/No pair, and Ok for a box that only informs. I considered returning defaultAnswer instead, since Run already has it. That would be wrong for a plain OkCancel question, where Show chooses Ok as the default: an unanswered box would still count as consent. The button Enter presses and the answer for a box nobody answered are separate decisions.

Knowledge about button sets is already spread over two places. Show works out the first button with a nested conditional, and Run has a switch that picks the Qt buttons. Adding a third decision by the same enum would make it easy for them to drift apart when a set is added or altered. I prefer to describe each set once, in a small ButtonSet struct with the shown buttons, the first answer and the unpressed answer, returned by a local SetOf function. Show then takes first from it, and Run takes shown and unpressed. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Two examples show the difference. An OkCancel box whose exec returns 0 yields MessageAnswer::Ok with the present switch, and will yield MessageAnswer::Cancel, because 0 matches no case and the default label returns set.unpressed. A YesNoCancel box with the same result goes from Ok to Cancel. If the user really presses OK in the first box, exec returns QMessageBox::Ok, which has the value 1024. Today that reaches Ok through the default label, and in future it gets there through a case of its own.

That explicit Ok case is essential: without it, pressing OK in an OkCancel box would fall through to Cancel. The defaults need the same care. Show must keep passing Ok for the Ok and OkCancel sets and Yes for the other two, and the values of first are exactly those. The switch in SetOf names all four enumerators, so a compiler that warns about unhandled enumerators can still point out a new one, and the return after it serves the plain Ok set.

One side effect deserves a check. Code that calls accept() on an OkCancel box from outside produces a result of 1, which is also no button's value. It counts as Ok today and will count as Cancel. Probably nothing in the program drives these boxes that way, and code that wants a particular answer should click the button or pass its value to done.

A test can show a box, use a zero-delay timer to find the active modal widget, and end it with done(0). It should expect Ok for the Ok set, No for YesNo, and Cancel for OkCancel and YesNoCancel. It should also click every button of each set and expect the matching answer, with the OK button of OkCancel as the most important case. Finally, it should confirm that Show still makes OK or Yes the default button.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's messages as Qt message boxes. All three public calls end in Run, which
  * maps the application's icon, buttons and default answer onto a QMessageBox, runs it modally and
- * maps the result back.
+ * maps the result back. A question that ends without a button being pressed is never taken as
+ * agreed to.
  */
 #include "ui/QtMessageService.h"
 
@@ -10,15 +11,38 @@
 
 namespace velmo::ui {
 
+namespace {
+
+// What one set of buttons shows, and which answers it gives when nobody names one.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    app::MessageAnswer first;     // the default when the caller gives none
+    app::MessageAnswer unpressed; // the answer when the box ends without a button
+};
+
+// The default is the first button: Ok where there is one, else Yes. A question that ends unpressed
+// must not agree to anything, so it answers Cancel where there is one, else No. A plain Ok box asks
+// nothing and answers Ok.
+ButtonSet SetOf(app::MessageButtons buttons)
+{
+    using Answer = app::MessageAnswer;
+    switch (buttons) {
+    case app::MessageButtons::Ok: break;
+    case app::MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::Yes, Answer::No};
+    case app::MessageButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok, Answer::Cancel};
+    case app::MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes, Answer::Cancel};
+    }
+    return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
+}
+
+} // namespace
+
 app::MessageAnswer CQtMessageService::Show(const QString &text, const QString &caption, app::MessageIcon icon,
                                            app::MessageButtons buttons)
 {
-    // When no default is given, it is the first button. Ok and OkCancel default to Ok; YesNo and
-    // YesNoCancel default to Yes.
-    const app::MessageAnswer first = buttons == app::MessageButtons::Ok       ? app::MessageAnswer::Ok
-                                     : buttons == app::MessageButtons::OkCancel ? app::MessageAnswer::Ok
-                                                                                : app::MessageAnswer::Yes;
-    return ShowWithDefault(text, caption, icon, buttons, first);
+    // When no default is given, it is the first button of the set.
+    return ShowWithDefault(text, caption, icon, buttons, SetOf(buttons).first);
 }
 
 app::MessageAnswer CQtMessageService::ShowWithDefault(const QString &text, const QString &caption,
@@ -51,14 +75,8 @@
     case app::MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case app::MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
-    switch (buttons) {
-    case app::MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case app::MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case app::MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case app::MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = SetOf(buttons);
+    box.setStandardButtons(set.shown);
     // Non-empty texts arrive only through ShowNamed, whose buttons are always YesNo, so both
     // buttons exist here to be renamed.
     if (!yesText.isEmpty())
@@ -71,13 +89,14 @@
     case app::MessageAnswer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
     case app::MessageAnswer::No: box.setDefaultButton(QMessageBox::No); break;
     }
-    // Yes, No and Cancel map back one to one; any other result, the Ok button among them, becomes
-    // Ok.
+    // The four buttons map back one to one. Any other result means that the box ended without a
+    // button, for example because the application quit while it was open.
     switch (box.exec()) {
+    case QMessageBox::Ok: return app::MessageAnswer::Ok;
     case QMessageBox::Yes: return app::MessageAnswer::Yes;
     case QMessageBox::No: return app::MessageAnswer::No;
     case QMessageBox::Cancel: return app::MessageAnswer::Cancel;
-    default: return app::MessageAnswer::Ok;
+    default: return set.unpressed;
     }
 }
 
